Reading a large file through readWholeFile copies its bytes more often than it needs to. Every piece goes through a temporary buffer first, and the result grows as it fills, so bytes already read may be moved again, although the size was looked up beforehand. Saved navigation meshes and fonts are loaded this way, so the cost falls on loading. Please make reading large files cheaper, with room for the contents taken once when the size stays as found. Contents, failures and their reasons must stay as they are, also for files that grow or shrink while being read.

The cost sits in readOpened. It reads into a 64 KiB array on the stack and appends each piece to result.bytes. Every byte is therefore written once by fread and then copied once by append. Nothing reserves room in the string, so it also has to reallocate as it grows, and each reallocation moves what has been read so far.

The awkward part is that the size is already known by then. refusal compares size with largest and then returns an empty WholeFile, so the number is dropped and readOpened receives only the FILE pointer and the limit. readWholeFile serves saved navigation meshes and fonts as well as settings and language files. The first two are probably the largest, so they are where the waste matters.

Take a file of 200000 bytes with a limit above that. Today the loop makes four fread calls: three return 65536 bytes and the fourth returns 3392. All 200000 bytes pass through chunk. If the string doubles its capacity when it grows, which is common but depends on the library, the second append moves 65536 bytes and the third moves 131072. That is 196608 bytes moved again on top of the copy out of the array.

The fix is to let refusal hand the size back when it accepts a file, and to let the reading start from it. I keep the return type of refusal, because readWholeFile relies on read() to tell a refusal from leave to go on. An extra reference parameter, expected, carries the size. It is assigned only after the comparison with largest has passed, so it has a meaning only when nothing was refused.

With that number, a new helper, readExpected, reserves room for the whole file once. It then reads as many full chunks as fit in expected directly into the string, with one fread. For 200000 bytes that is 196608 bytes in one call. The remaining 3392 bytes go through the existing chunk loop and are appended into room that is already reserved. So there are two fread calls instead of four, at most one partial chunk is copied, and no reallocation happens while the file keeps its size.

Calling reserve alone and leaving the loop as it is would be smaller. It would remove the reallocations, but it would keep the copy of every byte and one fread per 64 KiB. Reading directly does have a price: resize fills the string with zeros before fread overwrites them. I accept that, because it replaces a copy of the same bytes and many small reads. The standard string offers no way round it that I can assume here, since resize_and_overwrite belongs to C++23.

I also considered reading expected bytes plus one directly, so that a short read would show the end without the loop. The trouble is the number in the TooBig reason. Suppose the limit is 100, the file had 100 bytes when its size was taken, and it has grown to 150 when it is read. Today the first fread returns 150 and the reason says that it holds 150 bytes. Asking for 101 would make it say 101. By reading only whole chunks directly I get zero direct bytes for this file, and the loop then reads 150 exactly as now.

The same argument holds for larger files. The direct part ends on a multiple of kChunk, so the loop continues at the same offsets as today, and a growing file crosses the limit at the same count. The direct part needs no limit check of its own, because it is never longer than expected, and expected is at most largest once refusal has let the file through. The check inside the loop stays and covers whatever is found after that.

A file may also turn out shorter than its reported size, or fail partway. If that happens within the direct part, the direct fread returns less than it asked for. readExpected then cuts the string to what arrived and returns false, and the loop is skipped. The ferror test after the loop still decides between the end of the file and an Unreadable failure. Shrinking the string allocates nothing, so errno should still hold the value that the failed read left. A file that reports a size of 0 but has contents has no direct part and goes through the loop, as today.

The size is a std::uintmax_t while the string counts in size_t, which may be narrower on some targets. A plain cast could turn a huge size into a small one, so readExpected compares expected with max_size() first and throws std::length_error if it is larger. The call runs inside the try block of readWholeFile, whose handlers probably turn that exception and std::bad_alloc into TooBig; that is worth confirming. One effect is that a file too large for memory now fails at the reservation, before any of it is read.

The chunk size is now needed in two places, the rounding and the array, so it becomes the constant kChunk with the same value of 64 * 1024. The comment at the top says that readOpened reads in chunks, which would be only half true, so it has to describe both steps. The note about a file of exactly 65536 bytes remains correct: the direct read takes all of it, and a second read returns 0.

Tests should pin down the bytes rather than the speed. Useful sizes are 65535, 65536, 65537, 131072 and 200000, with contents that vary by position so that a misplaced or repeated chunk shows up. Each should be read with a limit equal to its size, and once with a limit one byte lower to see TooBig. The empty file should still read as empty. Growth during the read is hard to provoke reliably in a test, so there I rely on the argument about offsets.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory within a size limit and reports trouble as a WholeFile failure.
- * readWholeFile first lets refusal judge the path without opening it, then opens the file and
- * hands it to readOpened, which reads in chunks and checks the limit again.
+ * readWholeFile first lets refusal judge the path without opening it and report its size, then
+ * opens the file and hands it to readOpened with that size. readOpened reads the full chunks that
+ * the size promises straight into the result, then reads the rest chunk by chunk and checks the
+ * limit again.
  */
 #include "engine/core/whole_file.h"
 
@@ -22,6 +24,9 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
+// How much is read at a time where the size of the file is no guide.
+constexpr size_t kChunk = 64 * 1024;
+
 WholeFile failed(WholeFile::Failure failure, std::string why) {
   WholeFile result;
   result.failure = failure;
@@ -41,8 +46,10 @@
          " it may hold";
 }
 
-// What stops a file from being read before it is opened.
-WholeFile refusal(const std::filesystem::path& file, std::uintmax_t largest) {
+// What stops a file from being read before it is opened. When nothing does, `expected` is set to
+// the size of the file, which is at most `largest`; otherwise it is left alone.
+WholeFile refusal(const std::filesystem::path& file, std::uintmax_t largest,
+                  std::uintmax_t& expected) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
   // The type is examined before `error`, so that a missing file gets its own failure and not the
@@ -66,15 +73,36 @@
   if (size > largest) {
     return failed(WholeFile::Failure::TooBig, tooBig(size, largest));
   }
+  expected = size;
   // A default WholeFile has failure None, which readWholeFile takes as leave to go on.
   return {};
 }
 
-WholeFile readOpened(std::FILE* in, std::uintmax_t largest) {
+// Makes room in `bytes` for a file of `expected` bytes and reads its full chunks straight into
+// place. Returns false when the file ended or failed before that, so that there is no more to read.
+bool readExpected(std::FILE* in, std::uintmax_t expected, std::string& bytes) {
+  // Checked before the cast, which would cut the number short where size_t is the narrower type.
+  if (expected > bytes.max_size()) {
+    throw std::length_error("the file is longer than a string can be");
+  }
+  const size_t room = static_cast<size_t>(expected);
+  bytes.reserve(room);
+  // The last partial chunk is left to the caller, whose reads then start at a multiple of kChunk.
+  const size_t whole = room - room % kChunk;
+  bytes.resize(whole);
+  const size_t got = std::fread(bytes.data(), 1, whole, in);
+  bytes.resize(got);
+  return got == whole;
+}
+
+// `expected` is the size that refusal found, so the part read by readExpected is within `largest`.
+WholeFile readOpened(std::FILE* in, std::uintmax_t expected, std::uintmax_t largest) {
   WholeFile result;
-  std::array<char, 64 * 1024> chunk;
-  for (;;) {
+  bool more = readExpected(in, expected, result.bytes);
+  std::array<char, kChunk> chunk;
+  while (more) {
     const size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+    // This fits in the room already made, unless the file has grown.
     result.bytes.append(chunk.data(), got);
     // A file that grows while it is read is held to the same bound.
     if (result.bytes.size() > largest) {
@@ -82,9 +110,7 @@
     }
     // A short read means the end or an error, and ferror below tells which. A file of exactly
     // 65536 bytes takes a second read, which returns 0.
-    if (got < chunk.size()) {
-      break;
-    }
+    more = got == chunk.size();
   }
   if (std::ferror(in) != 0) {
     return failed(WholeFile::Failure::Unreadable, errorText(errno));
@@ -96,7 +122,8 @@
 
 WholeFile readWholeFile(const std::filesystem::path& file, std::uintmax_t largest) {
   try {
-    if (WholeFile refused = refusal(file, largest); !refused.read()) {
+    std::uintmax_t expected = 0;
+    if (WholeFile refused = refusal(file, largest, expected); !refused.read()) {
       return refused;
     }
     // Cleared so that errorText does not report a code left by some earlier call.
@@ -105,7 +132,7 @@
     if (!in) {
       return failed(WholeFile::Failure::Unreadable, errorText(errno));
     }
-    return readOpened(in.get(), largest);
+    return readOpened(in.get(), expected, largest);
   } catch (const std::bad_alloc&) {
     return failed(WholeFile::Failure::TooBig, "there is not enough memory to hold it");
   } catch (const std::length_error&) {
